When `RegisterGameflowComponents` meets a component type that the registry refuses, it stops there. The types before it stay in the registry, the types after it are never tried, and the caller learns of one clash only. A start-up with several name clashes therefore has to be mended and run again once per clash, and the registry is left half filled each time.

Make the registration all or nothing: on failure the registry holds exactly what it held before the call, and the returned status carries the registry's message for every refused type. With a single refusal the message stays as it is today.

`RegisterGameflowComponents` walks its array of `ComponentType` pointers and calls `registry.Add(*type)` on the caller's registry directly. The first `Status` that is not ok is returned at once. The comment in the loop states the consequence openly: if `RoomTemplates` were refused, `MainMenuPreferences` and `GM` would already be in and `VYRLoading` would not be tried. So one failure has two awkward effects: the caller holds a registry in an in-between state, and the returned status covers only the first clash.

Both effects come from the same decision, which is that the loop checks and changes the registry in one step and leaves on the first problem. Returning early is what hides the later clashes, and adding straight into the caller's object is what leaves the leftovers. Removing only the early return would report everything but would leave even more types behind after a failure. The two have to be solved together.

Undoing the additions is not possible from here. `ComponentRegistry` offers `Add`, `Find` and `Names`, but nothing that removes a type. I could check every name with `Find` before adding anything, but that would repeat the registry's refusal rule in this function. The rule is that a name is refused when another type already has it, so a plain look-up would also have to compare the found pointer with the type, and it would miss two entries of the array that clash with each other. It would also force me to write my own message, although the registry already has one.

A copy avoids all of that. The registry's only data member is a map from names to `const ComponentType*`, so the class copies and moves with its implicit operations. I copy the caller's registry, add all the types to the copy, and move the copy back into `registry` only when nothing was refused. `Add` stays the only judge of what is acceptable, including clashes inside the array, because each accepted type is already in the copy when the next one arrives. The map holds pointers to descriptions that live elsewhere, so a pointer someone obtained earlier through `Find` stays good after the move. The cost is one copy of a map of names during start-up, which I accept.

The loop itself goes into a helper, `AddAll`, in an unnamed namespace. It keeps going after a refusal and joins the messages with "; " in the order of the array. It takes the array as a `std::span`, so the table inside `RegisterGameflowComponents` stays where it is. I use a separate flag to record that something was refused, instead of testing whether the text is empty, because a `Status` may in principle be an error with an empty message, and that must still count as a failure.

Take a registry in which other types already hold the names `RoomTemplates` and `Console`, assuming the component types use their class names. Today the call returns the refusal of `RoomTemplates`, leaves `MainMenuPreferences` and `GM` registered, and says nothing about `Console`. Under the new code the call returns both messages, first the one for `RoomTemplates`, then "; ", then the one for `Console`, and the registry still contains only the two types it had before. Once both names are freed, a single further run succeeds.

With only `RoomTemplates` taken, the joined text consists of that one message, so the caller reads the same text as now. The difference is that `MainMenuPreferences` and `GM` are no longer left behind. With no clash at all, the copy receives every type and replaces the original, and the result is `Status::Ok()` as before. The `LevelObject` unit test asserts that registration succeeds, and it gets that same result.

The one behaviour a caller could have leaned on is the partial registration after a failure. I think that is unlikely, since a failed registration at start-up is probably fatal, but any start-up code that ignores the status still has to be checked. The comments need to follow the code too: the file's opening comment and the one in the loop both describe stopping at the first refusal, and both would become false. The comment above the array should also say that its order decides the order of the joined messages.

A test should define foreign types with `ComponentType::Define` under two gameflow names, add them, and call the function. It should check that the status is not ok, that `Names()` equals its value from before the call, and that the message contains the registry's own refusal text for both names. A second case with one clash should compare the whole message with what `Add` returns for that type on the same registry. A third should start from a registry holding an unrelated type and confirm that the type is still found after a successful call.

@@ -1,10 +1,14 @@
 /*
  * Hands the component types of gameflow to a registry, one by one and in a fixed order. Each
  * component describes itself through its own `StaticType()`; the array here only gathers pointers
- * to those descriptions. The first type the registry refuses ends the run, and its status goes
- * back to the caller.
+ * to those descriptions. Either the registry takes all of them, or it stays as it was and the
+ * status that goes back to the caller carries the message of every refusal.
  */
 #include "game/gameflow/GameflowComponents.hpp"
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.hpp"
 #include "game/gameflow/AchievementTrigger.hpp"
@@ -36,11 +40,38 @@
 
 namespace facility {
 
+namespace {
+
+// Adds the types to `registry` in their order and goes on past a refusal, so that one run finds
+// every clash. The messages of the refusals are joined with "; "; a single one stays as the
+// registry wrote it. The types that were not refused are in `registry` afterwards, even when the
+// status is an error.
+Status AddAll(ComponentRegistry& registry, std::span<const ComponentType* const> types)
+{
+    std::string messages;
+    bool refused = false;
+    for (const ComponentType* type : types) {
+        const Status added = registry.Add(*type);
+        if (added) {
+            continue;
+        }
+        if (refused) {
+            messages += "; ";
+        }
+        messages += added.message();
+        refused = true;
+    }
+    return refused ? Status::Error(std::move(messages)) : Status::Ok();
+}
+
+} // namespace
+
 Status RegisterGameflowComponents(ComponentRegistry& registry)
 {
     // The array holds addresses, so each `StaticType()` must return an object that outlives the
     // call; `LevelObject` does it with a function-local static. A new gameflow component needs its
-    // include above and an entry here, or this function does not add it.
+    // include above and an entry here, or this function does not add it. The order of the entries is
+    // also the order in which refusals are reported.
     const ComponentType* types[] = {
         &MainMenuPreferences::StaticType(),
         &GM::StaticType(),
@@ -69,14 +100,14 @@
         &Console::StaticType(),
         &FrameRateCounter::StaticType(),
     };
-    for (const ComponentType* type : types) {
-        // The refusal is returned as it came, and nothing is taken back here. If `RoomTemplates`
-        // were refused, `MainMenuPreferences` and `GM` would already have been added and
-        // `VYRLoading` would not be tried.
-        if (Status added = registry.Add(*type); !added) {
-            return added;
-        }
+    // A registry cannot give a type back, so the types go into a copy first. If `RoomTemplates` were
+    // refused, `MainMenuPreferences` and `GM` would be in the copy alone, and the caller's registry
+    // would not have changed.
+    ComponentRegistry extended = registry;
+    if (Status added = AddAll(extended, types); !added) {
+        return added;
     }
+    registry = std::move(extended);
     return Status::Ok();
 }
 
